Stopping the tracker is meant to end the event loop without an error. Today, if the stop arrives while WaitForUpdates is on the last try its retry budget allows, the listener returns "Exhausted the max number of WaitForUpdate retries", so a clean shutdown looks like a failed pass. A stop on an earlier try is logged as two errors. A tracker stop should end waiting and reading without the exhausted-retries error, whichever try it meets, and a wait cut short by the stop should log no error. Retry counts, delays, telemetry and error texts stay the same while the tracker runs.

The rule I want to restore is simple: the end of the tracker's context is not a failure. The interface promises this, since waiting runs until the context ends, with no error, and the wait step returns no update and no error in that case. The present code keeps the promise only at the top of each retry loop, where isContextCanceled and base::Sleep are consulted. In the wait loop, everything between two such checks treats a stop as one more failed call.

In the wait loop, a stop during WaitForUpdates makes the call fail and leaves the wait context ended. The code then enters the ended branch, skips the warning because the tracker's context has ended too, and increments waitForUpdatesCtxCanceledInc. Next it issues CancelWaitForUpdates on a context derived from the same ended context. The comment there admits that this cancel fails at once and is logged.

From that point the stop is handled like a broken server. The CancelWFU error is logged, then the WaitForUpdates error, and then the code tests budget == 0. With budget left, the only harm is the noise, because the check at the top of the loop ends the wait quietly on the next round. With none left, the function returns the exhausted error before it reaches that check. That is the actual bug.

Take a wait with three counted failures behind it, so that budget has gone from 3 to 0, and let the tracker stop during the fourth try. Under the present lines the cancel fails, two errors are logged and the result is an empty optional with "Exhausted the max number of WaitForUpdate retries". Under the new lines the result is an empty optional with no error, and neither error line is logged.

If the stop comes on the first try instead, the present lines log the same two errors, take budget from 3 to 2, set delay to waitRetryDelay and go round once more, only to find the context ended. The new lines return straight from the ended branch. The result is the same in this case, but the log no longer reports errors for an ordinary shutdown.

The smallest fix would be one extra isContextCanceled test in front of the budget == 0 test. It would correct the returned value, but the pointless cancel and its error lines would stay. I prefer to ask about the tracker's context right after the counter, before anything is sent. The pending wait on the server is not forgotten: destroy cancels it on a context of its own, as the existing comment already says, so the early return relies on nothing new.

That early test also simplifies the warning. The wait context derives from the tracker's context and has a time limit. If it has ended while the tracker's context has not, its own limit must have run out, because cancel() has not yet been called when its state is read. So the warning needs no condition of its own after the early return. It moves behind the counter, which nobody can observe, and its text stays as it is.

One test is still not enough, because the tracker can also stop later, while CancelWaitForUpdates is running after a genuine timeout. That call is bounded by readTimeout, which leaves a real window. The cancel then fails because of the stop, and the code reaches the budget test with the tracker already gone. So the step that counts a failure has to look at the context as well, before it looks at the tries left.

The read loop has the same order of tests in its last lines: budget == 0 is decided without asking whether the tracker is still running. A read cut off by the stop is probably sent back to the top of the loop before it gets there, so the window is narrow. It covers a read that fails on its own account just before the tracker stops. On the third counted failure of a page, the present lines then return the ReadNextEvents error although the tracker has ended.

Because both loops need the same rule, I want it written once. Each loop now keeps its own budget and delay variables and repeats the sleep check and the countdown by hand. A small retryBudget class in the unnamed namespace can hold the tries left and the next delay. Its countFailure answers with one of three outcomes, retry, stopped or exhausted, and it checks for the stop first. An enum fits better than a bool here, since the caller has to tell a quiet end from an error.

The numbers must not move. The wait loop gets three retries, so its fourth counted failure still returns the error, and the read loop gets two per page, so its third still does. The first try runs without delay because delay_ starts at zero, and after a counted failure the later tries wait for waitRetryDelay or readRetryDelay, as today. The read budget is constructed inside the page loop, so it still starts anew for each page.

Some things stay on purpose. waitForUpdatesErrorInc and waitForUpdatesCtxCanceledInc still move when a stop interrupts a wait, because whoever watches those counters may count on it. If the stop arrives during the cancel after a timeout, the two error lines are still logged, since that wait really did time out. The same goes for a read that failed by itself: its error is logged first, and only the returned value depends on the stop.

On the caller's side, the tracker checks isContextCanceled itself around a pass, so it probably ignores the false error in many cases. I do not want to lean on that. The listener is used through an interface whose contract is explicit, and the tracker also has a metric for passes that ended with an error, which a clean stop should not be able to touch. No signature changes, and what callers pass today keeps working.

A test should drive the wait through three plain failures and end the tracker's context during the fourth call, expecting no error and no CancelWaitForUpdates from the loop. A second should let the fourth wait time out and stop the tracker during the cancel, again expecting no error. A third should keep the tracker running and confirm that four plain failures still give the exhausted error. For reads, the third failure on a page with the tracker running should still return its own error text. The file's opening comment also needs a new sentence, because it promises a quiet end only when a check finds the context ended.

@@ -4,8 +4,9 @@
  * succeed before waitForEventsLoop(), which uses both unchecked. The loop waits for a change,
  * keeps the update's version for the next wait, then drains the new events page by page into the
  * callback. Waits and reads each have their own retry budget, and running out of it ends the loop
- * with an error, while a tracker context found ended at a check ends it without one. destroy()
- * handles whichever collectors exist, so it also cleans up after a create() that stopped half-way.
+ * with an error. The end of the tracker's context ends it without one, also when it comes during
+ * the last try that a budget allows. destroy() handles whichever collectors exist, so it also
+ * cleans up after a create() that stopped half-way.
  */
 #include "slthelper/events_listener.h"
 
@@ -19,6 +20,39 @@
 namespace {
 
 namespace types = torvane::dal25::types;
+
+// What follows a failed try: another try, a quiet end because the tracker has stopped, or an error
+// because no tries are left.
+enum class afterFailure { retry, stopped, exhausted };
+
+// The retries of one operation: how many more counted failures it survives, and the delay before
+// its next try.
+class retryBudget {
+ public:
+  retryBudget(int retries, base::Duration retryDelay, base::Clock& clock)
+      : left_(retries), retryDelay_(retryDelay), clock_(clock) {}
+
+  // Waits until the next try is due; the first one is due at once. False when `ctx` has ended.
+  bool waitForTurn(const base::Context& ctx) const {
+    return !isContextCanceled(ctx) && base::Sleep(ctx, delay_, clock_);
+  }
+
+  // Counts a failed try. The stop is checked before the tries left, so that a tracker stopping
+  // during its last try is not taken for one that has run out of them.
+  afterFailure countFailure(const base::Context& ctx) {
+    if (isContextCanceled(ctx)) return afterFailure::stopped;
+    if (left_ == 0) return afterFailure::exhausted;
+    --left_;
+    delay_ = retryDelay_;
+    return afterFailure::retry;
+  }
+
+ private:
+  int left_;
+  const base::Duration retryDelay_;
+  base::Duration delay_{0};
+  base::Clock& clock_;
+};
 
 // A wrapped error: `prefix` followed by the error's text.
 base::Error prefixed(std::string_view prefix, const base::Error& err) {
@@ -152,13 +186,11 @@
 
 base::Result<std::optional<types::UpdateSet>> sltEventsListener::executeWaitForEvents(
     const base::Context& ctx, const std::string& version) {
-  // The budget goes 3, 2, 1, 0, so the fourth counted failure within one call returns the error.
-  // The first try runs without delay, and each counted failure sets waitRetryDelay for the tries
-  // after it.
-  int budget = 3;
-  base::Duration delay{0};
+  // With three retries, the fourth counted failure within one call returns the error. The first
+  // try runs without delay, and each counted failure sets waitRetryDelay for the tries after it.
+  retryBudget retries(3, settings_.waitRetryDelay, *settings_.clock);
   for (;;) {
-    if (isContextCanceled(ctx) || !base::Sleep(ctx, delay, *settings_.clock)) {
+    if (!retries.waitForTurn(ctx)) {
       return {std::nullopt, {}};
     }
     Loggers().Logger().Debug("Calling WaitForUpdates");
@@ -173,16 +205,15 @@
     if (!err) return {std::move(update), {}};
     tele_->waitForUpdatesErrorInc();
     if (ended) {
-      // The wait's own time limit ran out while the tracker is still running, which gets a
-      // warning; a stop of the tracker does not.
-      if (ended == base::DeadlineExceeded && !isContextCanceled(ctx)) {
-        Loggers().Logger().Warn(
-            "WaitForUpdates's request.Context timed out, which might be due to increase in "
-            "default timeout of WaitForUpdatesEx at the harnel side");
-      }
       tele_->waitForUpdatesCtxCanceledInc();
-      // On the tracker's context: at a clean stop this cancel fails at once and is logged, and
-      // the clean-up (destroy) cancels the wait on a context of its own.
+      // A stop of the tracker is not a failure, whatever is left of the budget. The server-side
+      // wait is left to the clean-up (destroy), which cancels it on a context of its own.
+      if (isContextCanceled(ctx)) return {std::nullopt, {}};
+      // The tracker is still running, so the wait's own time limit ran out.
+      Loggers().Logger().Warn(
+          "WaitForUpdates's request.Context timed out, which might be due to increase in "
+          "default timeout of WaitForUpdatesEx at the harnel side");
+      // On the tracker's context, so that a stop cuts this call short as well.
       auto [call, cancelCall] = base::WithTimeout(ctx, settings_.readTimeout, *settings_.clock);
       base::Error cancel_err = propCollector_->CancelWaitForUpdates(call);
       cancelCall();
@@ -192,10 +223,15 @@
       Loggers().Logger().Error("Error executing CancelWFU: " + cancel_err.Text());
     }
     Loggers().Logger().Error("Error while executing WaitForUpdates: " + err.Text());
-    if (budget == 0)
-      return {std::nullopt, base::Error::New("Exhausted the max number of WaitForUpdate retries")};
-    --budget;
-    delay = settings_.waitRetryDelay;
+    switch (retries.countFailure(ctx)) {
+      case afterFailure::retry:
+        break;
+      case afterFailure::stopped:
+        return {std::nullopt, {}};
+      case afterFailure::exhausted:
+        return {std::nullopt,
+                base::Error::New("Exhausted the max number of WaitForUpdate retries")};
+    }
   }
 }
 
@@ -203,13 +239,12 @@
                                                      std::int32_t readNextPageSize,
                                                      const eventsCallback& callback) {
   for (;;) {
-    // The budget starts anew for each page. It goes 2, 1, 0, so the third counted failure on the
+    // The budget starts anew for each page. With two retries, the third counted failure on the
     // same page ends the reading with an error.
-    int budget = 2;
-    base::Duration delay{0};
+    retryBudget retries(2, settings_.readRetryDelay, *settings_.clock);
     std::vector<types::BaseEvent> page;
     for (;;) {
-      if (isContextCanceled(ctx) || !base::Sleep(ctx, delay, *settings_.clock)) return {};
+      if (!retries.waitForTurn(ctx)) return {};
       Loggers().Logger().Debug("Calling ReadNextEvents");
       auto [read, cancel] = base::WithTimeout(ctx, settings_.readTimeout, *settings_.clock);
       tele_->readNextEventsInc();
@@ -231,10 +266,14 @@
       }
       Loggers().Logger().Error(
           "Error while executing ReadNextEvents, we might have dropped events: " + err.Text());
-      if (budget == 0)
-        return base::Error::New("Exhausted the max number of ReadNextEvents retries");
-      --budget;
-      delay = settings_.readRetryDelay;
+      switch (retries.countFailure(ctx)) {
+        case afterFailure::retry:
+          break;
+        case afterFailure::stopped:
+          return {};
+        case afterFailure::exhausted:
+          return base::Error::New("Exhausted the max number of ReadNextEvents retries");
+      }
     }
     // The count is taken now because the page is moved into the callback before the last
     // comparison needs it.
